A QImage that carries a colour space other than sRGB, such as Display P3 or linear sRGB, goes into Image with its channel values unchanged. Image always means sRGB, so the picture is then shown and saved in the wrong colours. Such pictures should keep their look when they come in from Qt, including by pasting. Pictures without a colour space, or already in sRGB, must come through exactly as now.

fromQImage starts its pixel work with QImage rgb = source and goes straight on to the alpha check. The colour space that the QImage may carry is never consulted there, although Image is documented as always holding 8-bit sRGB. A QImage tagged with another space therefore gets its numbers reinterpreted as sRGB. Callers that draw their own QImage probably leave it untagged, so they are unaffected. The clipboard is different, because its picture comes from another program and may well have been decoded with a colour profile.

The natural place for the conversion is where rgb is first set, after the size limits and before the transparency is flattened. An oversized picture is then still refused before anything is copied. The order matters for alpha too: the white background is meant as sRGB white, so the picture's colours have to be sRGB before they are blended onto it. Converting only in pasteClipboard would leave the other callers of fromQImage with the same mismatch. I use Qt's own convertedToColorSpace, because the QImage already holds the space as a QColorSpace and libvips would need a profile passed to it separately.

A linear sRGB picture with an opaque grey of 128 shows the effect. Today it enters Image as 128, which is much too dark, because linear 128 corresponds to about 188 in sRGB encoding. With the conversion it enters as about 188. An untagged picture with the same 128 still gives 128: its space is not valid, so the helper returns the source itself. A picture tagged as sRGB takes the same early return, which also spares it a needless copy.

Two cases need care. A palette picture cannot safely be converted in its own format, since Qt may convert the pixels in a 32-bit format and then reduce them to a palette again, which can dither or shift colours. I expand it first, to ARGB32 if its table has transparency and to RGB32 otherwise. The second case is a conversion that returns a null QImage, either because Qt cannot perform it or because it runs out of memory. I fall back to the unconverted picture then, because fromQImage accepts such pictures today and approximate colours are better than a refused paste. The cost is some temporary memory, but only for pictures tagged with a space other than sRGB.

A test should feed fromQImage a small QImage tagged QColorSpace::SRgbLinear and expect 188 for grey 128, with a tolerance of one for rounding. The same pixels untagged and tagged sRGB should both stay at 128. An Indexed8 picture with a linear space would pin down the palette case, and a half-transparent pixel would pin down that conversion happens before flattening. Colours outside the sRGB gamut have no exact counterpart, so expected values are best chosen inside it.

@@ -1,15 +1,17 @@
 /*
  * Moves pictures between the kit's libvips-backed Image and Qt's QImage, and to and from the
  * system clipboard. toQImage renders the pixels and copies them row by row into an RGB888 QImage;
- * fromQImage checks the size limits, flattens transparency onto white and copies the rows into a
- * buffer that libvips takes over. displayTile crops and scales through libvips and then goes
- * through toQImage, and the clipboard functions go through the two converters.
+ * fromQImage checks the size limits, brings the colours to sRGB, flattens transparency onto white
+ * and copies the rows into a buffer that libvips takes over. displayTile crops and scales through
+ * libvips and then goes through toQImage, and the clipboard functions go through the two
+ * converters.
  */
 #include "platform/imaging/qtedge.h"
 
 #include "platform/imaging/vipsops.h"
 
 #include <QClipboard>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
@@ -18,6 +20,29 @@
 namespace imaging {
 
 using vips::VImage;
+
+namespace {
+
+// The picture with its colours in sRGB, the only space an Image holds. A QImage without a colour
+// space is taken as sRGB, so it is answered as it is, like one that is tagged sRGB already.
+QImage inSRgb(const QImage &source)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!source.colorSpace().isValid() || source.colorSpace() == sRgb)
+        return source;
+    QImage picture = source;
+    // A palette picture is expanded first, so that the converted colours are not forced back into
+    // a palette.
+    if (picture.colorCount() > 0)
+        picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                    : QImage::Format_RGB32);
+    const QImage converted = picture.convertedToColorSpace(sRgb);
+    // A null QImage means Qt could not convert it; the picture is then taken with its own values
+    // rather than refused.
+    return converted.isNull() ? source : converted;
+}
+
+} // namespace
 
 QImage toQImage(const Image &image)
 {
@@ -50,7 +75,9 @@
     if (source.width() > kMaxSide || source.height() > kMaxSide ||
         qint64(source.width()) * source.height() > kMaxPixels)
         throw ImagingError(Failure::TooLarge);
-    QImage rgb = source;
+    // The colours are converted before the flattening below, so the alpha is blended with sRGB
+    // values over sRGB white.
+    QImage rgb = inSRgb(source);
     if (rgb.hasAlphaChannel()) {
         // Painting onto a white-filled RGB888 image composites the alpha over white. The temporary
         // QPainter ends at the semicolon, which finishes the painting before flat is used.
